The interpreter loop tests that call Dispatch directly carry the same block twice: set the current instruction code, dispatch, catch the interrupt and read the last message number. The code of the instruction that has no handler, 31, is also written out separately in three tests, and only one of them says that it stands for EWI. If that instruction gets a handler, or the way a dispatch error is read changes, several places must be found and kept in step. State each of these once, with every existing check, expected number and message text kept as it is.

Two tests need the same fact: which error, if any, a call of Dispatch ends with. DispatchRunsHandlersOrSaysTheyAreNotBuilt and AContainerThatCannotGrowEndsTheInstructionWith1504 each assign Interpreter().currentInstructionCode, start a local raised at 0, call Dispatch inside a try, and set raised to LastMessageNumber() when an InterruptException arrives. Apart from where the code comes from, the two blocks are identical. In both tests this mechanism takes more lines than the check it serves.

The number 31 has a similar problem. The user-break test and the 1504 test each define a local kUnbuiltCode, and only the first has the remark that it is EWI. The dispatch table writes a bare 31 beside the expected 1030. All three depend on the same property, that this build has no handler for EWI. The table row checks that property, while the other two tests use the free slot to install a handler of their own. If EWI gains a handler, all three tests need another code, and nothing in the table row points to the other two.

I want one constant and one small function near the top of the test file, before the first test. The function, ErrorFromDispatch, takes the code, makes it current, calls Dispatch and returns LastMessageNumber() if an InterruptException is caught, otherwise 0. It can be a free function, because Interpreter(), Dispatch() and LastMessageNumber() are free functions themselves and nothing from the fixture is needed. Putting it into InterpreterTest would widen a fixture that other test files probably share, for the sake of two tests here.

I considered EXPECT_THROW, but it only confirms the type of the exception. InterruptException carries 0 for any error, so it cannot tell 1030 from 1504, and the message number is what these tests are about. I also prefer not to put the comparison inside the function. With the EXPECT_EQ left in the tests, a failure is reported at the test's own line, and the dispatch test can still append c.code to say which row failed.

For example, row {22, 0} now leaves raised at 0 because Dispatch returns quietly, and the comparison is 0 against 0. With the function, the call returns 0 after the try block, so the comparison is the same. For code 31 without a handler, Dispatch raises 1030. Today the catch stores 1030 in raised, and afterwards the function returns 1030 from its catch. In the 1504 test, the handler that notes 3200000000 and throws bad_alloc gives 1504 either way, and the message text is still looked up in the sink afterwards.

Order matters in two places. In the 1504 test, the sink has to be cleared and the handler installed before the dispatch, and the text has to be searched after it. Both hold, because the call sits in the EXPECT_EQ between those steps. In the dispatch test, HandlerAvailable is still asked after the dispatch of the same code. An exception of any type other than InterruptException escapes the function just as it escapes the present try block, so an unexpected failure is not turned into a 0.

Installing and removing handlers stays in the tests. The 1504 test replaces the handler on each pass and clears it once after the loop, while the user-break test installs one for a single program. Those are different lifetimes, and merging them would be a separate matter. The only visible difference is in the text of a failed comparison, which will show the call expression instead of the name raised.

The comment at the top of the file says that the dispatch tests set the code and call Dispatch themselves. That would no longer describe them well, so it should say that a helper does it. No new test is needed: the existing rows already cover both outcomes of the function, the quiet return with 0 and the error numbers 1030 and 1504. Those checks should pass with the same expected values as before.

@@ -1,7 +1,7 @@
 /*
  * Runs short programs through the interpreter loop and checks what they leave behind: variables,
  * run flags, the last message number and the captured output. The dispatch tests bypass the loop:
- * they set the current instruction code and call Dispatch themselves, while the wait test uses a
+ * a helper sets the current instruction code and calls Dispatch, while the wait test uses a
  * second thread. Runs within one test add to the same captured output, so a later run is judged
  * from the length reached before it. Handlers put into the instruction table outlive a run and
  * have to be taken out again.
@@ -32,6 +32,22 @@
   EXPECT_TRUE(LookupSymbol(name, &entry, 0)) << name;
   EXPECT_EQ(entry.typeId, typeid_::kInteger);
   return entry.object ? *static_cast<std::int32_t*>(entry.object) : -1;
+}
+
+// The code of EWI, which has no handler in this build. Tests that need a handler of their own
+// install it here and take it out again.
+constexpr int kUnbuiltCode = 31;
+
+// Makes the code the current instruction and dispatches it without the loop. Returns the number of
+// the error that ended the instruction, or 0 when Dispatch returned quietly.
+int ErrorFromDispatch(int code) {
+  Interpreter().currentInstructionCode = code;
+  try {
+    Dispatch();
+  } catch (const InterruptException&) {
+    return LastMessageNumber();
+  }
+  return 0;
 }
 
 TEST_F(InterpreterLoopTest, SourceStatusTellsWhetherTheFileOpened) {
@@ -148,7 +164,6 @@
 // instruction runs): the stop is told first, then where it stopped.
 TEST_F(InterpreterLoopTest, AStopInCompiledCodeIsToldBeforeWhereItStopped) {
   EApplication application;
-  constexpr int kUnbuiltCode = 31;  // EWI
   // Stands in for the keypress: the handler raises both the user's break flag and the thread's
   // while the first pass of the loop is running, and compiled code has to notice them afterwards.
   SetInstructionHandler(kUnbuiltCode, [] {
@@ -175,16 +190,9 @@
   };
   // Codes past the table's last row run nothing; so do DDD and VIEW.
   const Case cases[] = {{0, 0},    {22, 0},    {45, 0},     {93, 0}, {InstructionCount() + 1, 0},
-                        {31, 1030}, {232, 1030}};
+                        {kUnbuiltCode, 1030}, {232, 1030}};
   for (const Case& c : cases) {
-    Interpreter().currentInstructionCode = c.code;
-    int raised = 0;
-    try {
-      Dispatch();
-    } catch (const InterruptException&) {
-      raised = LastMessageNumber();
-    }
-    EXPECT_EQ(raised, c.error) << c.code;
+    EXPECT_EQ(ErrorFromDispatch(c.code), c.error) << c.code;
     // HandlerAvailable is also true for codes that run nothing, such as 0 or one past the last
     // row. It tells whether Dispatch would raise 1030, not whether a handler is set.
     EXPECT_EQ(HandlerAvailable(c.code), c.error == 0) << c.code;
@@ -215,18 +223,10 @@
        },
        "## 1504 Out of memory: a request for 18446744073709551616 bytes could not be met\n"},
   };
-  constexpr int kUnbuiltCode = 31;
   for (const Case& c : cases) {
     sink.lines.clear();
     SetInstructionHandler(kUnbuiltCode, c.handler);
-    Interpreter().currentInstructionCode = kUnbuiltCode;
-    int raised = 0;
-    try {
-      Dispatch();
-    } catch (const InterruptException&) {
-      raised = LastMessageNumber();
-    }
-    EXPECT_EQ(raised, 1504);
+    EXPECT_EQ(ErrorFromDispatch(kUnbuiltCode), 1504);
     EXPECT_NE(sink.All().find(c.message), std::string::npos) << sink.All();
   }
   SetInstructionHandler(kUnbuiltCode, nullptr);
